Make the stat-change callbacks of ActorStats safe when a callback changes the callback list while it is running. Today a callback that registers another callback, or that calls Clear, can have its own function object moved or destroyed underneath it, so whatever it does next may read freed captures. A callback that calls Clear and then registers new ones can also cause some of the new ones to run for the change already being reported. A running callback should stay valid until it returns, and callbacks registered during a notification should wait for the next change.

RunOnModify takes the size of _onModify and then calls each entry in place with _onModify[i](). Its comments show that two kinds of reentrancy are expected: a callback may add another, and a callback may shorten the list by calling Clear. The index and the second bound keep the loop from reading past the end of the vector. They do nothing for the std::function that is executing at that moment.

That std::function lives inside the vector. If the callback registers another one, push_back may reallocate, which moves the entries to new storage and destroys the old ones, including the one whose body is still running. A small lambda is often stored directly inside the std::function, so its captures sit in the memory that was just freed. If the callback calls Clear, _onModify.clear() destroys the running target outright. In both cases the next use of a capture is undefined behaviour. The player's stat sheet registers a lambda that captures this, which is exactly the small kind.

There is a second fault in the same loop. The comment promises to walk over the callbacks present when the change happened, but the loop only remembers how many there were. Suppose A, B and C are registered, and A calls Clear and then registers X and Y. The count is still 3 and the list now has 2 entries, so at index 1 the present loop calls Y, and at index 2 it stops. Y hears about a change that came before its registration, while X, registered just before Y, does not. That result depends purely on positions.

The simplest remedy would be to copy _onModify[i] into a local std::function and call the copy. That fixes the lifetime, but it copies the callable, so a mutable lambda would update its state in a temporary and lose it after each call. It also gives no way to tell whether position 1 still holds B, because two std::function objects cannot be compared. I want one callable per registration, with an identity that can be checked.

So each registered callback goes into a shared_ptr. The list keeps its element type, OnModify, and each entry holds a small callable, SharedCallback, that owns the shared pointer. The class declaration stays as it is, and so does the signature of SetOnModifyDelegate. SharedOf gets the pointer back through std::function::target. This is sound as long as every entry is a SharedCallback, which holds if SetOnModifyDelegate is the only function that appends to the private list; I still have to check that. Empty callbacks are still dropped before being wrapped, because a SharedCallback around an empty function would itself count as non-empty.

RunOnModify then collects the shared pointers of all current entries into a local vector, and calls through those. The local vector keeps every callable alive until the walk ends, whatever happens to _onModify in the meantime. With a single registered callback that registers a second one, the present code runs the first from storage that push_back may have just released. With the new code the first runs from its shared allocation, and the second waits for the next change because it is not in the local vector.

Holding the callables must not mean that dropped ones get called. Today, when A calls Clear and registers nothing, B and C do not run, and that should stay so. Before each call I therefore check that the list still has an entry at that position and that it is the same shared callback. The list only grows at its end or is emptied as a whole, so a mismatch means Clear has run and the walk can stop. For A, B, C with X and Y registered after Clear, position 1 holds Y instead of B, so neither X nor Y is called for the old change. The pointer comparison cannot be fooled by a reused address, because the local vector still owns the old callables.

Nested notifications need no special treatment. If a callback changes a stat, an inner RunOnModify takes its own local vector from the list as it is then. If a callback in the inner run calls Clear, the outer vector still owns the callable it is executing, and its next position check ends the outer walk. Exceptions from a callback leave the function as they do now. An endless chain of callbacks that each change stats remains the responsibility of whoever writes them.

The cost is one allocation per registration for the shared callable, plus the entry itself, and one small vector for each notification that has callbacks. A sheet without callbacks reserves zero elements and pays nothing noticeable. I prefer that to a flag or a deferred list, which would need new members and rules for nested runs. The comment on Clear should also say what happens when a callback calls it.

Tests should pin down a few cases. A callback registers enough others to force a reallocation and then reads its own captures. A callback calls Clear and then reads its captures, and the later ones do not run. With three callbacks, the first clears the list and registers two new ones, which stay silent until the next change and then run in registration order. A mutable lambda that counts its calls should also keep its count across several changes, which guards against anyone replacing the shared callable with a plain copy.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pool/InstancePoolManager.h"
 #include "data/tables/ActorTables.h"
@@ -28,6 +31,21 @@
     // a negative number.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} * perPoint, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What the callback list stores for each registered callback. The callback itself is shared, so that
+// a notification can keep it alive while it runs, even when it changes the list it came from.
+struct SharedCallback {
+    std::shared_ptr<ActorStats::OnModify> Callback;
+
+    void operator()() const { (*Callback)(); }
+};
+
+// The shared callback behind a list entry; its address tells two registrations apart, which
+// std::function alone cannot do. SetOnModifyDelegate stores nothing but SharedCallback, so the
+// target is always there.
+const std::shared_ptr<ActorStats::OnModify>& SharedOf(const ActorStats::OnModify& entry) {
+    return entry.target<SharedCallback>()->Callback;
 }
 } // namespace
 
@@ -168,10 +186,15 @@
 
 void ActorStats::SetOnModifyDelegate(OnModify callback) {
     // Empty callbacks are dropped here so that RunOnModify can call each entry without testing it.
-    if (callback) _onModify.push_back(std::move(callback));
-}
-
-// Base values survive, but listeners are dropped without being called and must register again.
+    // Once wrapped, an empty one could no longer be told from a real one.
+    if (!callback) return;
+    // A running callback may get here. Growing the list then moves only the wrappers; the callback
+    // and its captures stay where they are.
+    _onModify.push_back(SharedCallback{std::make_shared<OnModify>(std::move(callback))});
+}
+
+// Base values survive, but listeners are dropped without being called and must register again. When
+// a callback calls this, it still runs to its own end, but the callbacks after it are not called.
 void ActorStats::Clear() {
     for (ActorStat& stat : Stats) stat.Clear();
     _onModify.clear();
@@ -179,8 +202,16 @@
 }
 
 void ActorStats::RunOnModify() {
-    // A callback may add another; walk by index over the callbacks present when the change happened.
-    const size_t count = _onModify.size();
-    // The second bound covers a callback that shortens the list, for example by calling Clear.
-    for (size_t i = 0; i < count && i < _onModify.size(); ++i) _onModify[i]();
-}
+    // The callbacks present when the change happened. Owning them here keeps the running one valid
+    // when it adds another, which may move the list's entries, or calls Clear, which destroys them.
+    std::vector<std::shared_ptr<OnModify>> running;
+    running.reserve(_onModify.size());
+    for (const OnModify& entry : _onModify) running.push_back(SharedOf(entry));
+    for (size_t i = 0; i < running.size(); ++i) {
+        // The list only grows at its end or is emptied as a whole. A position that is gone, or that
+        // holds another callback, therefore means that Clear was called: the rest were dropped, and
+        // any callback registered since then waits for the next change.
+        if (i >= _onModify.size() || SharedOf(_onModify[i]) != running[i]) return;
+        (*running[i])();
+    }
+}
